`EnglishTextsOf` does far more work per text than its question needs. For each label, button, title and header it copies the string, strips "HTML" from the copy and compiles a new regular expression, even when the first character is already Korean. As this check goes through whole Qt dialogs, that cost is repeated for every widget text. Please make judging a text cheap, with the same texts reported in the same order as today. The rule for what counts as English should also be pinned by its own cases, because a search that finds nothing currently looks like success.

`EnglishTextsOf` works in two stages. It first gathers the window title and the texts of labels, buttons, group boxes and view headers in a `QStringList`. It then goes through that list and keeps the texts that hold two Latin letters in a row and no Hangul. The second stage is the last loop of the helper, and that is where the avoidable work sits.

For each text, the condition builds a `QString` from the original, calls `remove()` on it, which has to detach and rewrite the string when "HTML" occurs, and constructs a `QRegularExpression` from the pattern `[A-Za-z]{2}`. The regular expression is a temporary inside the loop, so the pattern is prepared again for every text. The pattern never changes, and it describes something that two character comparisons can decide.

The order of the condition makes this worse. The regular expression stands on the left of `&&` and `!HasHangul(text)` on the right, so the cheap test runs last. In a dialog that is translated properly, most texts are Korean, and for them the first character usually settles the answer. The present code still pays for the copy, the removal and the match before it can reject them.

The smallest remedy is to make the `QRegularExpression` a static object and swap the two operands. That removes the repeated preparation, but each Latin text still needs a copy for `remove()`, and it is scanned once by the expression and once by `HasHangul`. A direct scan in a small function, `IsEnglishText`, answers both questions in one pass and needs no copy, so I prefer that. It takes a `QStringView`, which a `QString` converts to without allocating.

The delicate part is "HTML". Today it is removed before matching, so the characters on its two sides become neighbours. If the scan treated the name as a separator, "aHTMLb" would change from English to not English. The scan therefore steps over the four characters and leaves its count of consecutive letters untouched. The comparison stays case-sensitive, as `remove()` is by default, so "html" in lower case still counts as a word.

The scan returns false as soon as it meets a Hangul character. Once it has counted two letters in a row, it stops counting, but it must not return yet, because Hangul may still follow and turn the answer around. Any character that is neither a Latin letter nor part of the skipped name sets the count back to zero. Only the ASCII ranges count as Latin, exactly as in the pattern, so accented letters are treated as before.

Take "TOP 시청자". Under the present lines, the copy still contains "TOP", the expression matches, `HasHangul` then returns true, and the text is not reported. Under the new scan, the count reaches two at the "O", the "P" and the blank are passed over, and 시 makes the function return false. The result is the same, but there is no copy and no expression.

Take "Restore Defaults" as the opposite case. The present code matches "Re", finds no Hangul and reports the text. The scan reaches two letters at the "e", checks the remaining characters for Hangul only, and returns true. For "HTML" alone, the present code is left with an empty string and finds no match, while the scan steps over the whole name and ends with a count of zero. Neither reports it.

`HasHangul` has to stay, since other tests probably ask that question on its own. I move its two ranges into `IsHangul`, so that the ranges are written once and both functions agree on what Korean is. Its comment splits accordingly: the remark about the ranges goes with the character test, and the remark about mixed texts stays with the function that looks at a whole string.

With a cheap test for a single text, the intermediate `QStringList` has no purpose any more. Each text can be judged when it is read, through a small lambda that appends the untouched original to the result. I keep the four typed `findChildren` searches instead of folding them into one walk over all widgets. One walk would save some traversal, but it would report the texts in tree order, and the returned list would no longer read title, labels, buttons, groups, headers. The comment on empty column headers speaks of a filter below, so it needs new wording.

A hand-written scan deserves cases of its own, because a wrong index or a wrong reset would be easy to overlook. The table should cover an empty text, lone letters, a plain English caption, Hangul before and after a Latin word, a compatibility letter such as ㄱ, and "HTML" alone, beside a word and between two letters. Each expected value also follows from the present condition, so the table describes the existing rule and not a new one.

There is one more weakness in how such a search is used. If a caller expects an empty list, a broken `EnglishTextsOf` that never reports anything passes. The part that runs with the English translator already establishes that the Restore Defaults button reads "Restore Defaults". Its button box has that one button and no title, so `EnglishTextsOf` must return exactly that caption for it. Checking this right there shows that the search still finds English when English is present. The header for regular expressions gives way to the one for `QStringView`, since nothing else here should need it.

@@ -27,7 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <functional>
@@ -177,47 +177,95 @@
 	App()->PopUITranslation();
 }
 
-// One Hangul character is enough, so a mixed text such as "TOP 시청자" counts as Korean. The first
-// range holds the composed syllables (예 is U+C608), the second the compatibility letters.
+// The first range holds the composed syllables (예 is U+C608), the second the compatibility letters.
+static bool IsHangul(QChar c)
+{
+	return (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || (c.unicode() >= 0x3130 && c.unicode() <= 0x318F);
+}
+
+// One Hangul character is enough, so a mixed text such as "TOP 시청자" counts as Korean.
 static bool HasHangul(const QString &text)
 {
 	for (QChar c : text)
-		if ((c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) ||
-		    (c.unicode() >= 0x3130 && c.unicode() <= 0x318F))
+		if (IsHangul(c))
 			return true;
 	return false;
+}
+
+/* Whether a text holds a Latin word (two Latin letters in a row) and no Hangul, found in one pass without a copy. The
+ * name "HTML" is stepped over as if it were not there, so the letters on its two sides count as neighbours. */
+static bool IsEnglishText(QStringView text)
+{
+	const QLatin1String keptName("HTML");
+	int letters = 0;
+	for (qsizetype i = 0; i < text.size(); i++) {
+		const QChar c = text[i];
+		if (IsHangul(c))
+			return false;
+		// Once a word is found, only Hangul can still change the answer.
+		if (letters == 2)
+			continue;
+		if (text.mid(i).startsWith(keptName)) {
+			i += keptName.size() - 1;
+			continue;
+		}
+		const bool latin = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+				   (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+		letters = latin ? letters + 1 : 0;
+	}
+	return letters == 2;
 }
 
 /* The shown texts of a dialog that hold a Latin word and no Hangul: its title, labels, buttons, group titles and
  * list headers. Names that a Korean text keeps as they are ("HTML") are no English. */
 static std::vector<std::string> EnglishTextsOf(QWidget *dialog)
 {
+	std::vector<std::string> english;
+	auto check = [&english](const QString &text) {
+		if (IsEnglishText(text))
+			english.push_back(text.toStdString());
+	};
+	check(dialog->windowTitle());
 	// findChildren goes down through all levels and ignores visibility, so texts on pages that are
-	// not open are collected too.
-	QStringList texts{dialog->windowTitle()};
+	// not open are checked too.
 	for (QLabel *label : dialog->findChildren<QLabel *>())
-		texts << label->text();
+		check(label->text());
 	for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-		texts << button->text();
+		check(button->text());
 	for (QGroupBox *group : dialog->findChildren<QGroupBox *>())
-		texts << group->title();
+		check(group->title());
 	for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
 		QAbstractItemModel *model = view->model();
 		// A view may have no model, hence the test in the loop condition. A column without header
-		// text gives an empty string, which the filter below passes over.
+		// text gives an empty string, which is no English text.
 		for (int column = 0; model && column < model->columnCount(); column++)
-			texts << model->headerData(column, Qt::Horizontal).toString();
-	}
-	std::vector<std::string> english;
-	// The text is copied because remove() works in place and the untouched original is what gets
-	// reported. Two Latin letters in a row are needed, so a lone letter is no English word.
-	for (const QString &text : texts)
-		if (QString(text)
-			    .remove(QStringLiteral("HTML"))
-			    .contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) &&
-		    !HasHangul(text))
-			english.push_back(text.toStdString());
+			check(model->headerData(column, Qt::Horizontal).toString());
+	}
 	return english;
+}
+
+TEST(LocaleTexts, EnglishNeedsALatinWordAndNoHangul)
+{
+	struct Case {
+		const char *text;
+		bool english;
+	} cases[] = {
+		{"", false},
+		{"A 1 b", false},
+		{"Restore Defaults", true},
+		{"확인", false},
+		{"TOP 시청자", false},
+		{"시청자 TOP", false},
+		{"ㄱ OK", false},
+		// The name is left out, and what stood around it moves together.
+		{"HTML", false},
+		{"xHTML", false},
+		{"HTML code", true},
+		{"aHTMLb", true},
+		{"html", true},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(IsEnglishText(QString(c.text)), c.english) << c.text;
 }
 
 TEST_F(LocaleFixture, QtDialogsSpeakTheChosenLanguage)
@@ -257,6 +305,8 @@
 	QCoreApplication::installTranslator(&english);
 	QDialogButtonBox englishButtons(QDialogButtonBox::RestoreDefaults);
 	EXPECT_EQ(englishButtons.button(QDialogButtonBox::RestoreDefaults)->text(), "Restore Defaults");
+	// The search has to find English where there is some, or an empty list would prove nothing.
+	EXPECT_EQ(EnglishTextsOf(&englishButtons), std::vector<std::string>{"Restore Defaults"});
 	QCoreApplication::removeTranslator(&english);
 }
 
